When hex data in a .reg text runs over several lines, a fault in it is reported with the number of the last line read, not the line it stands on. A bad byte at the top of a long binary value sends the person editing the hive to its bottom. HiveTextError should give the line where the unreadable byte entry begins. When the data ends with a comma, it should give the line holding that comma. The set of accepted texts, the stored bytes and the wording of the reasons must stay as they are.

The comment at the top of the file promises that any line the reader cannot read throws HiveTextError with that line's number. Hex data that is continued with backslashes breaks this promise. The error is thrown and its reason is correct, but the number belongs to a different line whenever the fault is not on the last line of the value.

The cause is the order of work in readHex. It first collects the whole value: while bytes ends with a backslash, it removes the backslash, calls nextLine and appends the result. Only then does it call appendHexBytes, which checks the entries. A fault goes through fail, which throws with lineNumber_. nextLine probably advances lineNumber_ for each line it returns, so by that time the member stands at the last continuation line, whichever line holds the bad entry.

Take a value on line 4 that reads hex:01,zz,\ and continues with 02,03,\ on line 5 and 04 on line 6. The present code joins these to 01,zz,02,03,04 and then fails on zz. The message says "line 6: hex data that is not bytes of two hex digits separated by commas", although line 6 holds a perfectly good byte. With a binary value of a hundred lines, the number is nearly useless to the person who has to repair the file.

The most direct remedy would be to check each line as it arrives, while lineNumber_ is still right. I decide against it because the join works on characters, not on entries. A byte may today be split by a continuation, so that 0\ followed by 1 reads as 01. Checking line by line would either refuse such a text or need extra state for a half-read entry, and the task asks that the accepted texts stay the same.

Remembering only the first line of the value is also tempting, since it needs a single saved number. It would be right for zz in the example above, but wrong for a fault on line 5 or line 6. It replaces one fixed guess with another, so I want a real mapping from a place in the joined text back to its line.

So I keep the join and the parse in their present order and record, for each line appended, the offset where it starts in the joined text and its number. The text and the starts belong together, because an offset only means something for that text. A small class in the unnamed namespace, JoinedLines, holds both. It appends a line, takes a trailing backslash off, and answers which line holds a given offset.

In the example, the first line contributes 01,zz, after its backslash is removed, which is six characters. The recorded starts are therefore offset 0 for line 4, offset 6 for line 5 and offset 12 for line 6. The entry zz begins at offset 3, and the last start not beyond 3 is the one for line 4. The message becomes "line 4:" with the same reason after it.

The lookup has to cope with lines that contribute nothing. A continuation line that is only a backslash leaves no character, so the line after it starts at the same offset. Searching from the last start backwards picks the later line, which really holds the character. A binary search would rely on the starts being ordered, and that fails in an odd case: if the first line's data is 01,\\ and the next line is empty, the second backslash is also taken as a continuation, and the starts become 0, 4 and 3. The backward search still gives the right line there, and it runs only once, just before the throw.

Inside appendHexBytes, text and digits are views into the joined string, and trimming or shortening a view does not copy it. The distance from the start of the joined text to digits.data() is therefore exactly the offset that the lookup needs. That lets the parsing loop keep its form, and only the two failures change. It also means that leading blanks trimmed from the joined text do not shift the result.

An empty entry needs a moment's thought, because digits then has no characters. trimBlanks removes blanks from the front until nothing is left, so the empty view points at the comma that closes the entry. For 01,\ followed by ,02 the offset is 3, which belongs to the second line, where the stray comma stands. An entry at the very end cannot be empty here, because trailing blanks are trimmed beforehand and data ending in a comma has its own failure.

That other failure should point at the comma. Suppose line 7 holds hex:01,\ and line 8 is blank. The joined text is 01, and the present code blames line 8. The comma sits at offset 2 and the second line starts at offset 3, so the new result is line 7, which has both the comma and the backslash that should not be there. I take a one-character view of the comma before the prefix is removed, so that its place is still known when the text turns out to be empty.

When an entry spans two lines, one number has to be chosen, and I choose the line where the entry begins. If line 4 reads hex:01,02\ and line 5 reads 03, the joined text is 01,0203 and the faulty entry is 0203. Today the error names line 5; afterwards it names line 4, which is where the comma is missing. For an entry such as 0\ followed by zz the first line is named too, although the bad characters are on the second. That is still where the entry starts, and the rule stays simple.

Not every failure in readHex needs the mapping. The continuation that runs past the end of the file is detected while the last line is the current one, so fail with lineNumber_ is right there and stays. I therefore keep fail as it is for its callers and let it pass lineNumber_ to a variant that takes the number explicitly. The top comment also gains a sentence, so that the promise is clear for values over several lines.

For callers, the only difference is the number in line() and in the message for faults in continued hex data. The code that loads the hive file passes its text to readHiveText, and the fuzz targets read arbitrary text the same way, so neither signature nor accepted input may move. A test should pin a bad byte on the first, a middle and the last line, the missing comma between two lines, and the trailing comma before a blank line. It should also check that a byte split across a continuation still reads as one byte. Any existing test that expects the last line's number for such a fault still has to be looked for.

@@ -3,7 +3,9 @@
  * nextLine. Each key line makes its key current and creates every key along its path, and each
  * value line that follows stores a value in that current key. Quoted strings, dwords and hex data
  * each have their own reader, and hex data may run over several lines when each line but the last
- * ends with a backslash. Any line it cannot read throws HiveTextError with that line's number.
+ * ends with a backslash. Any line it cannot read throws HiveTextError with that line's number. In
+ * hex data over several lines, that is the line where the unreadable entry begins, or the line of
+ * the comma that the data wrongly ends with.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,6 +29,46 @@
 bool sameName(std::string_view a, std::string_view b) {
   return !NameLess{}(a, b) && !NameLess{}(b, a);
 }
+
+// The text of one value joined from the lines it runs over. It keeps where each line starts in the
+// joined text, so that a fault found after the last line was read can still name its own line.
+class JoinedLines {
+ public:
+  void append(std::string_view line, std::size_t lineNumber) {
+    starts_.push_back({text_.size(), lineNumber});
+    text_ += line;
+  }
+
+  // Takes a backslash off the end of the text. False when there is none, which means that no
+  // further line belongs to the value.
+  bool takeContinuation() {
+    if (!text_.ends_with('\\')) return false;
+    text_.pop_back();
+    return true;
+  }
+
+  [[nodiscard]] std::string_view text() const { return text_; }
+
+  // The number of the line that holds the character at this offset of text(). At least one line
+  // must have been appended; the first starts at 0, so the search always finds a line.
+  [[nodiscard]] std::size_t lineAt(std::size_t offset) const {
+    // A line that is only a backslash leaves no character, and the line after it starts at the
+    // same offset. Searching back from the last line finds the one that has the character.
+    const auto holder =
+        std::find_if(starts_.rbegin(), starts_.rend(),
+                     [offset](const LineStart& start) { return start.offset <= offset; });
+    return holder->lineNumber;
+  }
+
+ private:
+  struct LineStart {
+    std::size_t offset;
+    std::size_t lineNumber;
+  };
+
+  std::string text_;
+  std::vector<LineStart> starts_;
+};
 
 // Reads the text line by line. A person may have edited it, so it is lenient
 // where that costs nothing (blanks, CR LF, comments, a backslash that escapes
@@ -59,7 +101,13 @@
 
  private:
   [[noreturn]] void fail(const std::string& reason) const {
-    throw HiveTextError(lineNumber_, reason);
+    failAt(lineNumber_, reason);
+  }
+
+  // For a fault that is found only after later lines were read, when lineNumber_ has moved past
+  // the line at fault.
+  [[noreturn]] static void failAt(std::size_t lineNumber, const std::string& reason) {
+    throw HiveTextError(lineNumber, reason);
   }
 
   // The next line without its surrounding blanks; false at the end.
@@ -182,21 +230,27 @@
       if (error != std::errc() || end != digits.data() + digits.size())
         fail("a hex type whose number is not hexadecimal");
     }
-    std::string bytes(text.substr(colon + 1));
+    JoinedLines joined;
+    joined.append(text.substr(colon + 1), lineNumber_);
     std::string_view next;
     // A trailing backslash joins the next line, already trimmed: "01,02,\" followed by "03" gives
-    // 01,02,03.
-    while (!bytes.empty() && bytes.back() == '\\') {
-      bytes.pop_back();
+    // 01,02,03. The bytes are read only after the join, because a line may end inside a byte.
+    while (joined.takeContinuation()) {
       if (!nextLine(next)) fail("hex data continued past the end of the file");
-      bytes += next;
+      joined.append(next, lineNumber_);
     }
     // "hex:" with nothing after it gives empty data.
-    appendHexBytes(trimBlanks(bytes), value.data);
+    appendHexBytes(joined, value.data);
     return value;
   }
 
-  void appendHexBytes(std::string_view text, std::string& data) const {
+  void appendHexBytes(const JoinedLines& joined, std::string& data) const {
+    // The line on which a part of the joined text begins. The part must be a view into that text,
+    // as text and everything cut from it below are.
+    const auto lineOf = [&joined](std::string_view part) {
+      return joined.lineAt(static_cast<std::size_t>(part.data() - joined.text().data()));
+    };
+    std::string_view text = trimBlanks(joined.text());
     while (!text.empty()) {
       const std::size_t comma = std::min(text.find(','), text.size());
       const std::string_view digits = trimBlanks(text.substr(0, comma));
@@ -206,11 +260,13 @@
       // A single digit is accepted, so "1" reads as the byte 01.
       if (digits.empty() || digits.size() > 2 || error != std::errc() ||
           end != digits.data() + digits.size())
-        fail("hex data that is not bytes of two hex digits separated by commas");
+        // With no digits between two commas, digits is empty and points at the second comma.
+        failAt(lineOf(digits), "hex data that is not bytes of two hex digits separated by commas");
       data += static_cast<char>(byte);
       if (comma == text.size()) break;
+      const std::string_view separator = text.substr(comma, 1);
       text.remove_prefix(comma + 1);
-      if (text.empty()) fail("hex data that ends with a comma");
+      if (text.empty()) failAt(lineOf(separator), "hex data that ends with a comma");
     }
   }
 
